The keyword import and the address import in the spam settings window leave no trace of what they did. If a rule file cannot be written after an import, the handler ignores the failure. If the picture of an imported address cannot be set, the exception is swallowed. A changed non-English sensitivity is not recorded either. Please have the program's standard log output say how many rules an import added and where, which saves failed, how many addresses lack their picture, and the old and new sensitivity. Imported keywords and addresses must stay out of these messages. Import results must not change.

The two import handlers and the sensitivity handler do their work silently. In `btImportClick` the loop fills rows of `gridSubject`, then the dialog is released, and `Savesettings()` is called as a bare statement. `btImportExceptionsClick` ends the same way for `gridExcept`. If someone later asks why an imported rule is missing after a restart, nothing tells whether the import produced no entries, produced them in unexpected rows, or failed to reach the disk.

The ignored return value is the most serious part. `Savesettings` returns one text per file that could not be written, and an empty vector when all went well, so the information already arrives in the handler and is dropped there. The window also keeps the failures of the last save, available through `SaveFailures()`, but that covers only the most recent save and does not say that an import triggered it. Logging the returned texts at the call ties each failure to the import it followed.

The second silent place is the `catch (const Exception&)` in the address import. Swallowing the exception is right, because the picture is cosmetic and the address should be imported all the same. The catch body holds only a comment, though, so a grid full of rows without pictures gives no hint. I keep the catch and count the rows that went through it, together with the first such row. One message per row would be simpler, but a cause such as an unusable image list would probably fail for every address, and a long paste would then flood the log with identical lines. I also do not print the exception's own text, because I would have to check first how `Exception` exposes its message.

For the output I use `std::clog`. I know of no logging facility that these handlers already use, and the standard stream needs no change elsewhere. It goes to standard error, so ordinary output stays clean. In a windowed program somebody has to redirect that stream to see the messages, which is acceptable for diagnostics. Each message ends with `std::endl`, so it is flushed even if the program dies soon afterwards. A message box would be the alternative, but it would change what the user sees and would block a handler that is called directly, as the import tests do.

The summary takes its count from `Dialog->Entries().size()` after the loop, while the dialog still exists. `Entries()` is const and returns the trimmed, non-blank lines kept at OK, so its size equals the number of completed loop passes. The row range comes from the grid: the last row is `RowCount() - 1`, and the first follows from the count. This relies on `NewRuleRow` handing out consecutive rows that end at the last one. Its closing `return Grid->RowCount() - 1;` fits that, and the special case for an empty grid, which probably reuses row 1, fits too, because row 1 is then also the last row.

As an example, take a subject grid with a `RowCount()` of 5, whose rows 1 to 4 hold rules, and an import of three keywords. The present lines fill rows 5, 6 and 7 and say nothing. The new lines fill the same rows and log `import: 3 rule(s) added to the subject rules, rows 5 to 7`. If the user presses OK with only blank lines, the count is 0. The range is then left out, since 6 to 5 or similar would be nonsense, and the message ends after the list name.

The imported texts stay out of the messages on purpose. The white list holds e-mail addresses of real people, and a log is easily passed on. Row numbers are enough to find an entry in the window. The save failures are printed as `Savesettings` words them, and they probably name only files and causes.

In `btAsciiClick` I read `AsciiRange` before `ShowModal()`, so the old value is right even if the dialog should touch the window's setting itself. On OK, a change from 1 to 3 gives `non-English sensitivity: range 3, was 1`, where the present lines only assign 3. The value is logged exactly as `ItemIndex()` returned it. That helps because `NonAsciiRange()` holds the value to 0..3 for the rule engine, so a -1 from a combo box without a selection would otherwise go unnoticed.

The order of operations stays as it is: the dialog is released, then the save runs, then `updateCounts()`. A cancelled import still saves, so its save failures are logged too, but it gets no summary of added rules. A test can swap the buffer of `std::clog`, import two addresses, and check the count, the row range and the absence of the addresses themselves. It should also check an OK without entries, a cancelled dialog, and a save to a file that cannot be written.

@@ -8,7 +8,10 @@
 #include "controls/grid/advgrid.h"
 #include "platform/stdctrls/combobox.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
         return 1;
     Grid->SetRowCount(Grid->RowCount() + 1);
     return Grid->RowCount() - 1;
+}
+
+// Logs how many rules an import added to the list shown in Grid, and the rows they went into:
+// always the last ones. The imported texts stay out of the log, since they may be people's
+// addresses.
+void LogImport(const char* List, const TAdvStringGrid* Grid, std::size_t Added)
+{
+    std::clog << "import: " << Added << " rule(s) added to the " << List;
+    if (Added > 0) {
+        const int Last = Grid->RowCount() - 1;
+        const int First = Last - int(Added) + 1;
+        std::clog << ", rows " << First << " to " << Last;
+    }
+    std::clog << std::endl;
+}
+
+// Logs each failure of the save that follows an import.
+void LogSaveFailures(const char* List, const std::vector<std::string>& Failures)
+{
+    for (const std::string& Failure : Failures)
+        std::clog << "import: saving after the " << List << " import: " << Failure << std::endl;
 }
 
 } // namespace
@@ -37,9 +61,10 @@
             gridSubject->SetCells(5, Row, "0");
             CheckGridAdv(gridSubject, Row, true);
         }
+        LogImport("subject rules", gridSubject, Dialog->Entries().size());
     }
     Dialog.reset();
-    Savesettings();
+    LogSaveFailures("subject rules", Savesettings());
     updateCounts();
 }
 
@@ -47,6 +72,8 @@
 {
     auto Dialog = std::make_unique<TfrmImportSpam>(this);
     Dialog->lblTitle->SetCaption("Import e-mail addresses");
+    int WithoutPicture = 0;
+    int FirstWithoutPicture = 0;
     if (Dialog->ShowModal() == mrOk) {
         for (const std::string& Entry : Dialog->Entries()) {
             const int Row = NewRuleRow(gridExcept);
@@ -59,18 +86,30 @@
             try {
                 gridExcept->AddCellImageIndex(5, Row, 3, ihpBeforeText, ivpCentre);
             } catch (const Exception&) {
-                // The picture is cosmetic: the address is imported all the same.
+                // The picture is cosmetic: the address is imported all the same. The rows are
+                // counted for one log line, as a common cause would fail them all.
+                if (WithoutPicture++ == 0)
+                    FirstWithoutPicture = Row;
             }
         }
+        LogImport("white list", gridExcept, Dialog->Entries().size());
+        if (WithoutPicture > 0)
+            std::clog << "import: no picture for " << WithoutPicture
+                      << " white list row(s), the first is row " << FirstWithoutPicture
+                      << std::endl;
     }
     Dialog.reset();
-    Savesettings();
+    LogSaveFailures("white list", Savesettings());
     updateCounts();
 }
 
 void TfrmOptionsMain::btAsciiClick(TObject*)
 {
     auto Dialog = std::make_unique<TfrmAscii>(this);
-    if (Dialog->ShowModal() == mrOk)
+    const int OldRange = AsciiRange;
+    if (Dialog->ShowModal() == mrOk) {
         AsciiRange = Dialog->cbRange->ItemIndex();
+        std::clog << "non-English sensitivity: range " << AsciiRange << ", was " << OldRange
+                  << std::endl;
+    }
 }
